The first use of a face in a thread sets up advance and glyph tables for all 65,536 UTF-16 units, even when the text is plain Latin and touches fewer than a hundred of them. Each new character then goes to the raw font on its own, with separate calls for its glyph and its advance. Since every thread measures its own faces, a worker building a short document pays this again. The memory a face takes should follow the range of characters in use, and neighbouring characters should be measured together. Advances and glyphs must stay exactly as they are.

The constructor of FaceMetrics creates advance_ with 0x10000 entries of -1.0f and glyph_ with 0x10000 zeros. A float and a quint32 take four bytes each, so a face costs 512 KiB before it has measured a single character. Both tables are also written from end to end at that moment. The faces are kept per thread, so a worker that builds a document fills its own tables for each face it uses, separately from those of the window's thread.

The other cost is in measure, which handles exactly one character. It calls glyphIndexesForChars with a count of 1 and then advancesForGlyphIndexes with a count of 1. Both functions take arrays, so the present code uses a batch interface one element at a time. A report with ordinary text soon asks for most letters and digits, and each of them makes its own pair of calls.

Both costs have the same cause: the unit of work does not fit how text uses characters. The table is sized for the whole range of char16_t, while the measuring is sized for one value. Text tends to stay within a few small neighbourhoods of the code range, so an aligned block of characters is a better unit for both. I let measure fill the block that holds the requested character, and let the tables reach only as far as the highest block requested so far.

I choose 128 units per block. Basic ASCII then falls into one block, and so do the common dashes and quotation marks from U+2010 onwards. A larger block would mean fewer calls, but it would also look up more glyphs that nobody asks for, which matters most for scripts with many characters where a text uses only a few from each neighbourhood. This is a real trade: some characters are now measured that never appear. I accept it at this size, and I would measure before making the block any larger.

A sparse structure, such as a hash from character to metrics or a table of block pointers, would save more memory when a text contains a single high character. However, it would change the members of the class and put an extra step into AdvanceEm, which PageReplay and PreviewDrawing call for each character. The two vectors are already mutable and can grow within a const function, so I keep the flat index. The price is that one character near the top of the range still makes the tables almost as long as today, but never longer than 65,536 entries.

Take 'A', which is 65, as the first character of a face. Today it finds -1.0f in a table of 65,536 entries, and measure looks up that one glyph and stores one advance. With blocks, advance_ is empty, so the bounds test in Unmeasured sends it to measure, where BlockStart gives 0. The units 0 to 127 are measured together and both tables end up with 128 entries, 1 KiB in all. A following 'B' is then answered from the table, where today it needs two more calls to the raw font.

Now take U+2019, which is 8217, after that. Its block starts at 8192, so both tables grow to 8320 entries, about 65 KiB together. The advances between 128 and 8191 are filled with -1.0f by the resize and so still count as unmeasured. If U+00E9, which is 233, comes next, its index lies inside the table but its advance is negative, so the block from 128 is measured without any growth. That is why the test needs both conditions: the index may lie past the end, or the entry may be a gap left by an earlier jump.

Surrogates need care, because a lookup over an array could join a high and a low unit into one glyph and shift all the results after it. At present a surrogate skips the lookup and keeps glyph 0. The surrogate range starts at 0xD800 and ends just before 0xE000, and both are multiples of 128, so a block contains either only surrogates or none. It is therefore enough to check the requested character, and a static_assert guards the alignment in case someone changes the block size. For U+D83D the whole block from 0xD800 gets glyph 0 and its advance, as each unit does now.

The values themselves come from the same raw font, with the same UseDesignMetrics flag and the same division by kReferencePixels. If the raw font is not usable, the glyph array starts at zero and the QPointF array is default-constructed to zero, which matches the single variables used today. A block whose calls fail would therefore probably record zero advances and not be measured again, as happens now for a single character.

Growing a vector may move its storage, but AdvanceEm and Glyph return plain values, so no caller holds a pointer into the tables. Growth would be unsafe if two threads shared a face, but the per-thread tables rule that out, and measure already writes to mutable members today. Both accessors must use the same test before they index, since Glyph may be called before AdvanceEm for the same character.

A test should compare a face that is asked for characters in ascending order with a second one asked in descending order, and expect equal advances and glyphs. The characters should include 'A', U+00E9, U+2019, a surrogate and U+FFFF, whose block ends exactly at 65,536. Calling Glyph first on a fresh face should be one of the cases. It should also check that a surrogate still has glyph 0, and that both halves of a pair have the same advance.

@@ -1,18 +1,35 @@
 /*
  * Measures a face's characters once per thread, then turns em widths into millimetres for a font
- * size. Each FaceMetrics keeps lazily filled advance and glyph tables.
+ * size. Each FaceMetrics keeps lazily filled advance and glyph tables: characters are measured a
+ * block at a time, and the tables reach only to the end of the highest block asked for.
  */
 #include "TextMetrics.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
+#include <array>
 
 #include "PerThread.h"
 
 namespace {
 
 constexpr int kReferencePixels = 1000;
+
+// Characters are measured in aligned blocks of this many UTF-16 units; ASCII is one block.
+constexpr int kBlockUnits = 128;
+static_assert(0xD800 % kBlockUnits == 0 && 0xE000 % kBlockUnits == 0,
+              "a block must hold surrogates only, or none");
+
+// The first unit of the block that holds a character.
+int BlockStart(char16_t c) {
+    return c - c % kBlockUnits;
+}
+
+// Whether a character lies past the end of the advance table, or in a block not measured yet.
+bool Unmeasured(const std::vector<float>& advance, char16_t c) {
+    return c >= advance.size() || advance[c] < 0.0f;
+}
 
 // The faces measured in this thread (PerThread.h).
 using FaceTable = QHash<QString, std::shared_ptr<FaceMetrics>>;
@@ -29,8 +46,7 @@
     return font;
 }
 
-FaceMetrics::FaceMetrics(const QString& family, bool bold, bool italic)
-    : advance_(0x10000, -1.0f), glyph_(0x10000, 0) {
+FaceMetrics::FaceMetrics(const QString& family, bool bold, bool italic) {
     QFont font = PlainFont(family, bold, italic);
     // Measuring at 1000 px and dividing by 1000 gives advances and ascent as fractions of the em.
     font.setPixelSize(kReferencePixels);
@@ -41,27 +57,40 @@
 }
 
 void FaceMetrics::measure(char16_t c) const {
-    const QChar ch(c);
-    quint32 glyph = 0;
-    int count = 1;
+    const int first = BlockStart(c);
+    std::array<quint32, kBlockUnits> glyphs{};
     // A surrogate unit is not looked up and keeps glyph 0. Each half of a surrogate pair is
-    // measured, and summed, separately.
-    if (!ch.isSurrogate())
-        raw_.glyphIndexesForChars(&ch, 1, &glyph, &count);
-    QPointF advance;
-    raw_.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-    glyph_[c] = glyph;
-    advance_[c] = float(advance.x() / kReferencePixels);
+    // measured, and summed, separately. The units of a block are all surrogates or none is.
+    if (!QChar(c).isSurrogate()) {
+        std::array<QChar, kBlockUnits> chars;
+        for (int i = 0; i < kBlockUnits; ++i) chars[i] = QChar(char16_t(first + i));
+        int count = kBlockUnits;
+        raw_.glyphIndexesForChars(chars.data(), kBlockUnits, glyphs.data(), &count);
+    }
+    std::array<QPointF, kBlockUnits> advances;
+    raw_.advancesForGlyphIndexes(glyphs.data(), advances.data(), kBlockUnits,
+                                 QRawFont::UseDesignMetrics);
+
+    // Blocks skipped by the growth stay negative, and are measured when they are asked for.
+    const size_t end = size_t(first) + kBlockUnits;
+    if (advance_.size() < end) {
+        glyph_.resize(end, 0);
+        advance_.resize(end, -1.0f);
+    }
+    for (int i = 0; i < kBlockUnits; ++i) {
+        glyph_[first + i] = glyphs[i];
+        advance_[first + i] = float(advances[i].x() / kReferencePixels);
+    }
 }
 
 double FaceMetrics::AdvanceEm(char16_t c) const {
-    if (advance_[c] < 0.0f)
+    if (Unmeasured(advance_, c))
         measure(c);
     return advance_[c];
 }
 
 quint32 FaceMetrics::Glyph(char16_t c) const {
-    if (advance_[c] < 0.0f)
+    if (Unmeasured(advance_, c))
         measure(c);
     return glyph_[c];
 }
